The run child can stay alive forever in cases where it should end. A misspelled phase, or a district count that is not a number, is accepted without a word. The child then never quits. The same happens with a valid phase when the run is already over, or never begins, before that phase comes. A termination signal that closes the window while its lists are still loading is forgotten, and the child starts the run anyway. In these cases the child should end by itself with a telling exit status, so that the parent test fails quickly and clearly.

The child has one way to end by itself: the window emits `closed`, which leads to `quit`, and `app.exec()` returns. Everything else depends on the parent killing it. That is right when no phase is given, because then the kill is the point of the test. With a phase, or after a termination signal, the child is supposed to end on its own, and I find several paths on which it never does.

The first path starts with the arguments. The only check is `argc < 4`. The phase is copied from `argv[4]` into a string, and nothing compares it with the phases the child knows. With `savng` as the phase, the quit timer's callback passes its first guard, since `phase` is not empty and `asked` is false, but `now` starts as false and presumably no branch sets it for an unknown name. So `if (!now) return;` is taken on every tick. Under the new lines, `known_phase("savng")` is false and the child prints its usage and returns 2 before it takes the lock or builds a window.

The district count has the same weakness. `std::atoi("two")` gives 0, so the loop selects no row, and the start button is then clicked on a window without a chosen district. The main window probably refuses such a start with a message box, which the scripted dialogs swallow. I replace this with `district_count`, built on `std::from_chars`. It returns 2 for `2`, and nothing for `two`, `2x`, an empty text or a negative number. A plain `0` stays accepted, because it is a number and a caller may want to see what the window does with no selection.

The position of the new checks matters. `QApplication` takes `argc` by reference and removes Qt's own options, such as `-platform`, from the arguments. If I read the phase before that constructor, a call that ends in `-platform offscreen` would have `-platform` in `argv[4]` and would be refused, although it works today. So the bare `argc` check stays in front of the constructor, and the phase and the count are read right after it. An empty phase argument still means no phase, as it does now.

The second path is a valid phase that can no longer come. Take `saving` and a run whose listings are all duplicates, so that the log never contains ` - Saved!`. The run finishes, `now` stays false, and the callback returns on every tick for as long as the process lives. The parent can then only run into its own time limit, which says nothing about the reason. A run that never starts, for instance because the window refuses the selection, ends in the same endless wait.

I want one rule that covers both, and `window.worker_active()` is the natural signal. The callback records the time of every tick at which a worker is active. When the phase has not come and no worker has been active for `kIdleLimit`, which is 20 seconds, the child says so on standard output and leaves the event loop with status 3. The recorded time starts when the callback is set up, so a run that never begins is measured from there.

Giving up at the very moment the worker goes inactive would be simpler, but it would be wrong in two ways. Before the start button has taken effect there is no worker either, so the first tick could already give up. At the end of a run, log lines come from the worker's thread and are probably queued to the window, so the line that marks the phase may still be on its way. A total time limit for the whole child is the other obvious choice, but it would also cut off a slow run that is still going properly. Time without a worker does not have that flaw.

The order inside the callback keeps the good cases as they are. The phase is evaluated first, and only when `now` is false does the idle time count. A phase that is reached on a late tick therefore still leads to the normal quit through `window.close()`. After that, `asked` makes the callback return at once, so the idle rule cannot interfere with a shutdown that takes its time. With an empty phase the same guard returns first, so a child that waits to be killed has no limit.

The third path is the loading loop. `shown` points at the window before the loop, and the loop processes events, so a SIGTERM that arrives there closes the window through `close_on_termination_signals`. With no run going, the window emits `closed` at once. The only connection from `closed` to `quit`, however, is made further down, shortly before `exec()`. The signal is lost, the loop ends normally, the start button is clicked, and the child enters `exec()` with a closing that nobody will report again.

Moving that connection above the loop would not be enough. A `quit` that runs while no event loop is running has no effect on a later `exec()`, which begins afresh. The child has to remember the closing itself. So a `closed` flag is set by a direct connection made before the loop, the loop stops when the flag is set, and the child then prints a line and returns 0, since being asked to end is not a failure. The existing queued connection keeps its job for the time after `exec()` has begun.

I declare the flag before the window on purpose. The connected lambda holds a reference to it, and locals are destroyed in reverse order, so a flag declared after the window would be gone while the window's destructor runs. I don't expect the destructor to emit `closed`, but the order costs nothing. The early return also sets `shown` to null, so the termination handling holds no pointer to a window that is about to go.

Callers notice little. A phase that is reached gives the same output and the same status as today. The usage text keeps its beginning and gains the optional phase with its five values. Status 2 now also covers a bad count or phase, and status 3 is new. Because the meaning of a status is what a parent has to rely on, I describe all of them in the comment at the top of the file.

Four things are worth pinning down from the parent's side. An unknown phase should give status 2 without any window output. `saving` against listings that cannot be saved should give status 3 some 20 seconds after the worker is gone. A SIGTERM sent while the lists load, with the lock variable set, should give status 0 and no run. The existing five phases should still print their quitting line and end with the loop's own status. The third case depends on timing, so such a test needs a slow database connection to hit the loading loop reliably.

@@ -9,11 +9,21 @@
 // The environment carries the rest: QX_APP_DIR, the database login, MAPS_BASE_URL. With
 // QX_TEST_LOCK the child takes that single-instance lock and ends on SIGTERM and SIGHUP as the
 // application does.
+//
+// Exit status: 0 when the window was closed (also while its lists were still loading), 1 when the
+// lock is held, 2 for wrong arguments, 3 when the run was over, or never began, before its phase.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QListWidget>
@@ -35,15 +45,46 @@
 T* child(const QObject& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
 }
+
+// The phases at which the child can quit by itself.
+constexpr const char* kPhases[] = {"starting", "list", "saving", "paused", "stopping"};
+
+// How long there may be no run worker before the child gives its phase up: more than a start needs,
+// and more than the last log lines of a run need to reach the window.
+constexpr std::chrono::seconds kIdleLimit{20};
+
+// The exit status when the phase did not come.
+constexpr int kPhaseMissed = 3;
+
+int usage() {
+    std::cerr << "usage: app_run_child <chromedriver> <districts> <sector> "
+                 "[starting|list|saving|paused|stopping]\n";
+    return 2;
+}
+
+// Without a phase the child waits to be killed.
+bool known_phase(const std::string& phase) {
+    return phase.empty() || std::find(std::begin(kPhases), std::end(kPhases), phase) != std::end(kPhases);
+}
+
+// How many district rows to select; nothing when `text` is not a whole number from 0 up.
+std::optional<int> district_count(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: app_run_child <chromedriver> <districts> <sector>\n";
-        return 2;
-    }
+    if (argc < 4) return usage();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::string phase = argc > 4 ? argv[4] : "";
+    const std::optional<int> rows = district_count(argv[2]);
+    if (!rows || !known_phase(phase)) return usage();
     const char* lock = std::getenv("QX_TEST_LOCK");
     if (lock && !qx::check_single_instance(lock)) return 1;
     std::optional<qx::TerminationSignals> termination;
@@ -51,13 +92,24 @@
     if (lock) qx::close_on_termination_signals(termination.emplace(), shown);
     auto dialogs = std::make_shared<qx::ScriptedDialogs>();
     qx::set_dialogs(dialogs);
-    const std::string phase = argc > 4 ? argv[4] : "";
     qx::QuarrixScraperPro::update_check_on_start = false;
+    bool closed = false;  // declared before the window, whose signal sets it
 
     qx::OperatorProfile profile{"65c3d4e5f60718293a4b5c6d", "killed", "Killed Operator", "+905324445566", "", ""};
     qx::QuarrixScraperPro window(profile, "0e9d8c7b-6a5f-4e3d-2c1b-0a9f8e7d6c5b");
     shown = &window;
-    while (window.loading_lists()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A termination signal may close the window while the lists load. A quit before exec() has no
+    // effect on it, so the closing is remembered here.
+    QObject::connect(&window, &qx::QuarrixScraperPro::closed, &window, [&closed] { closed = true; });
+    while (!closed && window.loading_lists()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    if (closed) {
+        shown = nullptr;
+        std::fprintf(stdout, "[child] closed while the lists were loading\n");
+        std::fflush(stdout);
+        return 0;
+    }
     qx::get_settings_manager().set("data_collection.collect_emails", false);
     qx::get_settings_manager().set("performance.browser_count", 1);
 
@@ -74,7 +126,7 @@
     driver.cache_dir = "/nonexistent-qx-driver-cache";
     window.run().options.driver_options = driver;
 
-    const int districts = std::atoi(argv[2]);
+    const int districts = *rows;
     for (int i = 0; i < districts && i < child<QListWidget>(window, "district_listbox")->count(); ++i) {
         child<QListWidget>(window, "district_listbox")->item(i)->setSelected(true);
     }
@@ -98,9 +150,11 @@
 
     QObject::connect(&window, &qx::QuarrixScraperPro::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     bool asked = false;
+    auto last_active = std::chrono::steady_clock::now();  // when a run worker was last seen
     QTimer quitter;
     QObject::connect(&quitter, &QTimer::timeout, [&] {
         if (phase.empty() || asked) return;
+        if (window.worker_active()) last_active = std::chrono::steady_clock::now();
         const QString log = child<QPlainTextEdit>(window, "log_text")->toPlainText();
         const bool saved = log.contains(" - Saved!");
         bool now = false;
@@ -115,7 +169,15 @@
             child<QPushButton>(window, "stop_button")->click();
             now = window.run().stopping();
         }
-        if (!now) return;
+        if (!now) {
+            if (std::chrono::steady_clock::now() - last_active < kIdleLimit) return;
+            // The run is over or never began: the phase cannot come any more.
+            quitter.stop();
+            std::fprintf(stdout, "[child] no run left to quit while %s\n", phase.c_str());
+            std::fflush(stdout);
+            QCoreApplication::exit(kPhaseMissed);
+            return;
+        }
         asked = true;
         std::fprintf(stdout, "[child] quitting while %s\n", phase.c_str());
         std::fflush(stdout);
